`marlowen-library export` gives too little control over which pictures it copies. The library's filter already knows a minimum side and a computer name, but the command line offers neither. There is also no way to take just the newest pictures, or to see the choice before copying.

Please add `--min-side N`, `--limit N` (the newest N that match), `--computer NAME` for shared libraries, and `--dry-run`, which lists the pictures and writes nothing to the destination. Bad values should be refused as usage errors. Say so when the limit leaves pictures out, or when the named computer has none that match.

The export command hands `request->filter` straight to `library->select` and passes the whole result to `export_pictures_of`. Whatever the filter cannot say on the command line, the user cannot ask for. `PictureFilter` has two conditions, `min_side` and `computer`, that the option parser never sets, so both keep their defaults of 0 and the empty string. The first half of the need is therefore only a missing route from the arguments to fields that already exist.

The second half concerns how many pictures are taken. Every selected row goes on to the export, so a user who wants a small sample of a large library has to narrow the dates by guesswork. The catalogue is documented as newest first, and `select` keeps that order, so "the newest N" is simply the first N rows. No sorting is needed in the command.

The computer condition matters most in a shared library. An `ExportPicture` has no `file` when its row belongs to another computer, and the export then counts that picture as missing. An export from a shared library can therefore report many missing files that were never expected to be on this machine. With `--computer` set to this machine's name, those rows are never selected, and the missing count again means something is wrong.

I put the limit into `ExportRequest` and not into `PictureFilter`. The filter judges one row at a time and belongs to a header that other code uses, while a limit concerns the whole result. It must also apply after every condition of the filter. If it came first, `--limit 50 --computer A` could spend its 50 places on pictures from computer B and copy nothing. Trimming the rows that `select` returns gives the right order without touching anything shared.

Trimming the rows before `export_pictures_of` is also better than trimming the pictures afterwards, because nothing is prepared for rows that will be dropped. The consequence is that a chosen picture whose file turns out to be missing still uses one of the N places. I accept that: the limit says how many pictures are chosen, and the existing report explains which of them could not be copied.

Take `--limit 50 DIR DEST` over a library where 180 pictures match. Today the argument reaches the final branch of the option chain, and the command stops with "未知选项：--limit" and the usage text. With the new branch, `limit` holds 50, the 180 rows are cut to the first 50, and standard error says that another 130 matching pictures are outside the limit. When only 30 match, the comparison `rows.size() > *request->limit` is false, so nothing is cut and nothing is said. The same holds when exactly 50 match.

Both numeric options need the same strict reading, so one helper, `parse_count`, serves them. I use `std::from_chars` because it needs no exceptions and reports where it stopped. `std::stoll` would accept leading spaces and would read "10x" as 10 unless the position were checked as well. The helper insists that the whole text is consumed and that the number is at least 1. For `--min-side 10x` it stops at the "x", and the user sees "--min-side 应为正整数：10x". The texts "0", "-5", "+5", the empty text and a number beyond `int64_t` are refused too, while "007" is read as 7.

Refusing 0 is deliberate. In the filter a `min_side` of 0 means any size, so `--min-side 0` would be a condition that does nothing, and `--limit 0` would be an export of nothing. Leaving the option out already expresses the first, and the second is more likely a mistake than a wish.

`--computer` makes sense only when several computers share the library, because the rows of a folder's own file carry an empty computer name. Naming a computer there would silently select nothing. `parse_request` therefore takes a `shared` argument and refuses the option with a message when it is false. The command already derives the same fact from `library_url` for `options.with_computer`, so I compute it once and use it in both places. An empty name is refused as well: the filter treats it as every computer, and an unset shell variable would otherwise widen the export without a word.

A mistyped computer name cannot be recognised while parsing, since the names live in the library. When the selection comes back empty and a computer was named, a hint on standard error names that computer. It says that no matching picture of that computer exists, which is also true when the name is right and the dates exclude everything. The command still continues to its normal summary, because an empty selection is not an error today and I see no reason to make it one.

`--dry-run` belongs with the other three, because a narrower choice is only useful if the user can check it. A small function, `preview_export`, prints `shown_path` for each picture that has a `file` to standard output. Pictures without one go to standard error, followed by a one-line summary on standard output. It returns `EXIT_MISSING` when some picture has no file and `EXIT_OK` otherwise, in line with the documented meaning of status 1.

The preview must not promise too much. An `ExportPicture`'s `file` is checked by its words only, so a file deleted from disk still appears in the list, and a damaged PNG does too. Opening every file would repeat work that belongs to `export_pictures` and could still be out of date a moment later. The function's comment says that it goes by the rows alone. The preview returns before the calls to `std::signal`, so a dry run leaves both signal handlers as it found them and never reaches the copying code.

Existing command lines keep their meaning. The four new words were refused before, as unknown options or, at the end of the line, for lack of a value, except where one of them was the value of another option, and there it is still taken as that value. Without them, `limit` is empty, `dry_run` is false and the filter keeps its defaults, so the same rows reach `export_pictures_of`. The usage text arrives as a parameter, so its wording is the caller's and will probably need the new options mentioned there separately.

Tests should pin down the boundaries: a limit below, equal to and above the number of matches, with the newest pictures kept. They should also cover the refused numbers, `--computer` without a shared library and with an empty name, and a limit combined with a computer whose pictures are not the newest. For the dry run, a test should check that the destination does not come into being, that the listed places match the chosen pictures, and that the status is 1 when a chosen picture belongs to another computer.

@@ -1,17 +1,24 @@
 /*
- * Turns the words after `export` into a filter, options and two folders, copies the pictures the
- * filter selects and reports the outcome as an exit status. The arguments and the destination are
- * checked before the library is opened, so a mistake in them ends the command early. The signal
+ * Turns the words after `export` into a filter, a limit, options and two folders, copies the newest
+ * pictures the filter selects, up to the limit, or only lists them, and reports the outcome as an
+ * exit status. The arguments and the destination are checked before the library is opened, so a
+ * mistake in them ends the command early. The signal
  * handler and the copy share one atomic flag: the handler sets it, and the export is handed it to
  * learn of a cancellation.
  */
 #include "library_export_command.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "library/export.h"
 
@@ -38,13 +45,44 @@
 // What the command line asks for.
 struct ExportRequest {
   PictureFilter filter;
+  std::optional<size_t> limit;  // at most this many of the filter's pictures, the newest
   ExportOptions options;
+  bool dry_run = false;  // lists the pictures and copies none
   fs::path dir;
   fs::path dest;
 };
 
-// The request `args` make, or why not.
-std::optional<ExportRequest> parse_request(const std::vector<std::string>& args,
+// The number, 1 or more, that `text` writes in decimal digits alone; nothing for another text or a
+// number that int64_t cannot hold.
+std::optional<int64_t> parse_count(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Lists the pictures an export would copy and, on standard error, those that have no file to read
+// here; copies nothing. Goes by the library's rows alone: whether a file is still on disk and is a
+// whole PNG is found out only by the export itself. Returns the exit status.
+int preview_export(const std::vector<ExportPicture>& pictures) {
+  size_t without_file = 0;
+  for (const ExportPicture& picture : pictures) {
+    if (picture.file) {
+      std::cout << picture.shown_path << '\n';
+    } else {
+      std::cerr << "没有可读取的文件，不会导出：" << picture.shown_path << '\n';
+      ++without_file;
+    }
+  }
+  std::cout << "预览：将导出 " << pictures.size() - without_file << " 张，无法导出 " << without_file
+            << " 张，未写入任何文件\n";
+  return without_file == 0 ? EXIT_OK : EXIT_MISSING;
+}
+
+// The request `args` make, or why not. `shared`: the library is one that several computers share,
+// the only kind whose pictures can be chosen by computer.
+std::optional<ExportRequest> parse_request(const std::vector<std::string>& args, bool shared,
                                            std::string& problem) {
   ExportRequest request;
   std::vector<std::string> folders;
@@ -61,6 +99,10 @@
       request.options.neutral_names = true;
       continue;
     }
+    if (arg == "--dry-run") {
+      request.dry_run = true;
+      continue;
+    }
     if (!arg.starts_with("--")) {
       folders.push_back(arg);
       continue;
@@ -94,6 +136,28 @@
         return std::nullopt;
       }
       request.options.layout = *layout;
+    } else if (arg == "--min-side" || arg == "--limit") {
+      const std::optional<int64_t> count = parse_count(value);
+      if (!count) {
+        problem = arg + " 应为正整数：" + value;
+        return std::nullopt;
+      }
+      if (arg == "--min-side") {
+        request.filter.min_side = *count;
+      } else {
+        request.limit = static_cast<size_t>(*count);
+      }
+    } else if (arg == "--computer") {
+      if (!shared) {
+        problem = "--computer 只能用于共享图库";
+        return std::nullopt;
+      }
+      // The filter takes an empty name for every computer, which no one asks for by name.
+      if (value.empty()) {
+        problem = "--computer 的计算机名不能为空";
+        return std::nullopt;
+      }
+      request.filter.computer = value;
     } else {
       problem = "未知选项：" + arg;
       return std::nullopt;
@@ -112,7 +176,8 @@
 int export_command(const std::vector<std::string>& args, const std::string& library_url,
                    const std::string& usage) {
   std::string problem;
-  const std::optional<ExportRequest> request = parse_request(args, problem);
+  const bool shared = !library_url.empty();
+  const std::optional<ExportRequest> request = parse_request(args, shared, problem);
   if (!request) {
     if (!problem.empty()) std::cerr << problem << '\n';
     std::cerr << usage;
@@ -131,9 +196,20 @@
   ExportOptions options = request->options;
   // Follows from the library's address and not from an option, so it is set on a copy of the
   // parsed options.
-  options.with_computer = !library_url.empty();
-  const std::vector<ExportPicture> pictures =
-      export_pictures_of(*library, library->select(request->filter));
+  options.with_computer = shared;
+  std::vector<CatalogRow> rows = library->select(request->filter);
+  if (rows.empty() && !request->filter.computer.empty()) {
+    std::cerr << "提示：没有计算机 " << request->filter.computer << " 的符合条件的图片\n";
+  }
+  // The rows come newest first, so the limit keeps the newest. It counts the pictures chosen, those
+  // whose file turns out to be missing included.
+  if (request->limit && rows.size() > *request->limit) {
+    const size_t left_out = rows.size() - *request->limit;
+    rows.resize(*request->limit);
+    std::cerr << "提示：另有 " << left_out << " 张符合条件的图片超出 --limit，不在此次导出之内\n";
+  }
+  const std::vector<ExportPicture> pictures = export_pictures_of(*library, rows);
+  if (request->dry_run) return preview_export(pictures);
   // Until here the command leaves both signals as it found them; from here on they only set the
   // flag. The former handlers are not put back on return.
   std::signal(SIGINT, request_cancel);
